Shortcut conflicts are judged by the text of the key, not by the key combination it triggers, and overrides read from the settings file are not judged at all. Ctrl+ß is accepted as free yet ends up as Ctrl+S, and two stored overrides with the same keys are both handed to the menus. A command should end up with a combination only if it is valid, not reserved and not already another command's. ß and accented letters should trigger their own key. An unusable stored override should leave its command on its default where that is free, and should stay in the settings.

There are two ways for a command to get a key combination it should not have. The first is a comparison that looks at the wrong thing. The second is a stored override that no check has looked at. Both end at the same point, `EditingPreferences::shortcut()`, so I want to settle them together.

The comparison comes first. `setShortcut()` takes `EditorShortcut::keyEquivalent()` of the chosen key and compares that string, plus the four flags through `sameFlags()`, with the other commands and the reserved list. What the menu binds is the key sequence, though, and `sequenceOf()` derives that by upper-casing the key equivalent and taking the first UCS-4 code point. Two different strings can therefore give one sequence, and the conflict check does not notice.

Ctrl+ß shows this. The key equivalent is "ß", which equals no reserved key, so the choice is stored. `toUpper()` then gives "SS", the first code point is 0x53, and the command is bound to Ctrl+S, which is reserved. A letter typed as "e" plus a combining acute accent goes the same way: it counts as one grapheme and passes, but its first upper-case code point is plain "E", so the accent is lost and the command gets Ctrl+E.

There are two faults in that example, and I treat them separately. The derived key is wrong for those characters, and the comparison ignores the derived key. If I only fixed the derivation, characters such as "ſ", whose upper case really is "S", would still slip past the check. If I only fixed the comparison, Ctrl+ß would be refused as reserved, which makes no sense to someone whose keyboard has that key.

For the derivation I move the key choice out of `sequenceOf()` into a small function, `keyCodeOf()`. It composes the upper-case text to form C and uses it when that is a single code point. Otherwise it tries the composed key itself, and only then falls back to the first upper-case code point, as today. "ß" now gives 0xDF and the accented "e" gives 0xC9, while "d" still gives 0x44 and the two arrows still give `Qt::Key_Up` and `Qt::Key_Down`. The display text is built from the same sequence, so an accented letter is also shown with its accent.

For the comparison, `sameBinding()` asks whether two shortcuts have the same non-empty `keySequence()`. Any pair that matches today still matches, because an equal key equivalent and equal flags produce an equal sequence. The extra matches are exactly the pairs that would trigger on the same keys. The non-empty condition matters, because several commands may have no shortcut, and they must not count as conflicting with each other.

The second problem is the stored overrides. `shortcut()` returns the entry for a command as it stands, and `decode()` copies entries from the file without looking at their combinations. A file edited by hand, or written when the reserved list was shorter, can hold a reserved combination, a key without Ctrl or Meta, or the same combination for two commands. In the last case both menu items receive one sequence, and Qt treats that as ambiguous instead of picking one.

Suppose the stored entries give both "duplicate" and "nextOccurrence" Ctrl+J. Today `shortcut()` answers Ctrl+J for each of them. In the new form the command that stands earlier in the table keeps Ctrl+J. If that is "duplicate", then "nextOccurrence" is treated as having no override and goes back to its default, Ctrl+D. If some other override in effect holds Ctrl+D, it gets the empty shortcut, which is the existing rule for a default that has been taken.

I considered removing bad entries while loading, since values are already corrected at that stage. That would erase the user's choice at the next save, even when the only problem is a clash that disappears once the other command is moved. The existing comment in `decode()` already values keeping an override for an unknown command. So I leave the stored record alone and decide in `effectiveOverrides()` which entries apply. The encoded form does not change either.

`effectiveOverrides()` walks the command table and not the stored map. This gives a fixed order for settling duplicates, and it passes over ids the table does not know, which the present loop does with an explicit `editingCommand()` test. An entry with an empty key is let through before the other checks, because that is how a user takes a shortcut away. An entry that is malformed, reserved or already held by an earlier override is left out.

`setShortcut()` uses the same pieces, so a new choice and a stored one are judged by the same rules. I keep the order of the refusals: the shape of the key first, then another command's use, then the reserved list, with the texts unchanged. The set of overrides in effect is worked out once before the loop and passed to `effectiveShortcut()`, because calling `shortcut()` for every other command would repeat that work each time.

One consequence needs thought: a stored override that is passed over can come into effect later. If "duplicate" moves away from Ctrl+J, the entry for "nextOccurrence" begins to apply. That is what the user once stored, and it cannot create a clash, because the resolution is repeated on every request. It also cannot push out a choice that has just been accepted: a combination that passes the check is held by no other command, and an entry waiting for it would mean that someone does hold it.

On cost, each call to `shortcut()` now goes through the table and checks the entries it finds. With few overrides that is a few dozen sequence comparisons for each of them, and menus probably ask for shortcuts only when they are built or when the preferences change. Keeping a resolved copy would need another member and a rule for refreshing it, and I see no need for that here.

Tests should pin the sequences for "ß" and for the decomposed "é", and check that Ctrl+ſ is refused as reserved. With options set directly, they should cover two equal overrides, a reserved override and one without Ctrl or Meta, and check that the command falls back to its default or to the empty shortcut. They should also check that `options()` still holds the entry that was passed over, and that an empty-key override still removes the shortcut. The settings view removes an entry through `change()`, so resetting a command while another override holds its default is worth a case as well.

@@ -4,7 +4,8 @@
  * the stored bytes, corrects values out of range and hands the result to the setter, which signals
  * only a real difference. An edit works on a copy, goes through the same setter and is then saved
  * and announced. The shortcut a command really has is worked out from the overrides and the table
- * together, and a new choice is tested against those effective shortcuts before it is stored.
+ * together. A stored override and a new choice pass the same checks, made on the key sequences that
+ * the shortcuts trigger, so no two commands end up with the same keys.
  */
 #include "editor/EditingPreferences.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -43,13 +45,6 @@
 {
     return {QString::fromUtf8(id), QString::fromUtf8(title), QByteArray(selector),
         std::move(shortcut), QString::fromUtf8(menu), appAction};
-}
-
-// Compares the modifiers only; callers compare the keys themselves, after keyEquivalent().
-bool sameFlags(const EditorShortcut &a, const EditorShortcut &b)
-{
-    return a.command == b.command && a.option == b.option && a.control == b.control
-        && a.shift == b.shift;
 }
 
 JsonValue encodeShortcut(const EditorShortcut &shortcut)
@@ -90,6 +85,25 @@
 
 namespace {
 
+// The Qt key of a key equivalent that is not empty.
+int keyCodeOf(const QString &equivalent)
+{
+    if (equivalent == QString(QChar(upArrowKey)))
+        return Qt::Key_Up;
+    if (equivalent == QString(QChar(downArrowKey)))
+        return Qt::Key_Down;
+    // Qt names a character key by its upper-case code point: "d" becomes "D", 0x44, which is the
+    // value of Qt::Key_D. Composing keeps the accent of a letter stored as two code points, and
+    // going through UCS-4 keeps a surrogate pair in one piece.
+    const auto upper = equivalent.toUpper().normalized(QString::NormalizationForm_C).toUcs4();
+    if (upper.size() == 1)
+        return static_cast<int>(upper.value(0));
+    // The upper case of "ß" is "SS", which is no key, and its first letter would be the key S.
+    // Such a character is named by its own code point, here 0xDF.
+    const auto own = equivalent.normalized(QString::NormalizationForm_C).toUcs4();
+    return static_cast<int>(own.size() == 1 ? own.value(0) : upper.value(0));
+}
+
 // The key sequence of a key equivalent and four flags: Command is Ctrl,
 // Option Alt, Control Meta.
 QKeySequence sequenceOf(
@@ -99,18 +113,7 @@
     // sequence of Ctrl and key 0.
     if (equivalent.isEmpty())
         return {};
-    int key = 0;
-    if (equivalent == QString(QChar(upArrowKey))) {
-        key = Qt::Key_Up;
-    } else if (equivalent == QString(QChar(downArrowKey))) {
-        key = Qt::Key_Down;
-    } else {
-        // Qt names a character key by its upper-case code point.
-        const QString upper = equivalent.toUpper();
-        // For example "d" becomes "D", 0x44, which is the value of Qt::Key_D. Going through UCS-4
-        // keeps a character stored as a surrogate pair in one piece.
-        key = static_cast<int>(upper.toUcs4().value(0));
-    }
+    const int key = keyCodeOf(equivalent);
     Qt::KeyboardModifiers modifiers;
     if (command)
         modifiers |= Qt::ControlModifier;
@@ -227,6 +230,80 @@
     return reserved;
 }
 
+// ---- Which shortcuts may be bound
+
+namespace {
+
+// Whether the same keys trigger both. An empty key triggers nothing, so it matches no binding, not
+// even another empty one.
+bool sameBinding(const EditorShortcut &a, const EditorShortcut &b)
+{
+    const QKeySequence sequence = a.keySequence();
+    return !sequence.isEmpty() && sequence == b.keySequence();
+}
+
+// Whether the shortcut is one key with Ctrl or Meta.
+bool isBindable(const EditorShortcut &shortcut)
+{
+    // Alt or Shift alone is not enough of a modifier.
+    if (!shortcut.command && !shortcut.control)
+        return false;
+    // Graphemes are counted, not code units, so a letter with a combining accent passes as one key.
+    if (graphemeCount(shortcut.key) != 1)
+        return false;
+    const auto points = shortcut.key.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isSpace(point) || point == 0x85 || point == 0x2028 || point == 0x2029;
+    });
+}
+
+bool isReserved(const EditorShortcut &shortcut)
+{
+    const QList<EditorShortcut> &reserved = reservedShortcuts();
+    return std::any_of(reserved.cbegin(), reserved.cend(),
+        [&](const EditorShortcut &each) { return sameBinding(each, shortcut); });
+}
+
+// Whether one of the overrides has the keys of this shortcut.
+bool isTaken(const EditorShortcut &shortcut, const QMap<QString, EditorShortcut> &overrides)
+{
+    return std::any_of(overrides.cbegin(), overrides.cend(),
+        [&](const EditorShortcut &each) { return sameBinding(each, shortcut); });
+}
+
+// The overrides in effect, by command id. The stored ones may come from an edited or older file, so
+// each has to pass what setShortcut() asks of a new choice; of two with the same keys, the command
+// earlier in the table has them. One that is left out stays in the options, and its command counts
+// as having no override. Ids the table does not know are never reached, so a leftover entry cannot
+// take a default away.
+QMap<QString, EditorShortcut> effectiveOverrides(const EditorOptions &options)
+{
+    QMap<QString, EditorShortcut> effective;
+    for (const EditingCommand &command : defaultEditingCommands()) {
+        const auto entry = options.shortcuts.constFind(command.id);
+        if (entry == options.shortcuts.cend())
+            continue;
+        // An empty key takes the shortcut away and needs no check.
+        if (entry->isEmpty()
+            || (isBindable(*entry) && !isReserved(*entry) && !isTaken(*entry, effective)))
+            effective.insert(command.id, *entry);
+    }
+    return effective;
+}
+
+// The command's shortcut under the given overrides, which come from effectiveOverrides().
+EditorShortcut effectiveShortcut(
+    const EditingCommand &command, const QMap<QString, EditorShortcut> &overrides)
+{
+    if (const auto entry = overrides.constFind(command.id); entry != overrides.cend())
+        return *entry;
+    if (isTaken(command.shortcut, overrides))
+        return {QString(), true, false, false, false};
+    return command.shortcut;
+}
+
+} // namespace
+
 // ---- The preferences
 
 EditingPreferences &EditingPreferences::shared()
@@ -329,28 +406,13 @@
     save();
 }
 
-// An override for the command wins, even one with an empty key, which is how a user takes a
+// An override in effect wins, even one with an empty key, which is how a user takes a
 // shortcut away. Without one the default applies, unless another command's override has taken it.
 // Say "duplicate" is overridden to Ctrl+D and "nextOccurrence" has no override: "nextOccurrence"
 // then has no shortcut, so the key never triggers both.
 EditorShortcut EditingPreferences::shortcut(const EditingCommand &command) const
 {
-    if (const auto entry = m_options.shortcuts.constFind(command.id);
-        entry != m_options.shortcuts.cend())
-        return *entry;
-    const EditorShortcut &fallback = command.shortcut;
-    if (fallback.key.isEmpty())
-        return fallback;
-    const QString equivalent = EditorShortcut::keyEquivalent(fallback.key);
-    for (auto entry = m_options.shortcuts.cbegin(); entry != m_options.shortcuts.cend(); ++entry) {
-        // Overrides under ids the table does not know are passed over, so a leftover entry cannot
-        // take a default away.
-        if (entry.key() == command.id || !editingCommand(entry.key()))
-            continue;
-        if (EditorShortcut::keyEquivalent(entry->key) == equivalent && sameFlags(*entry, fallback))
-            return {QString(), true, false, false, false};
-    }
-    return fallback;
+    return effectiveShortcut(command, effectiveOverrides(m_options));
 }
 
 // Gives the message to show when the choice is refused, and nothing once it is stored. An empty
@@ -364,37 +426,24 @@
     EditorShortcut chosen = wanted;
     chosen.key = wanted.key.toLower();
     if (!chosen.key.isEmpty()) {
-        const auto isSpace = [](char32_t point) {
-            return QChar::isSpace(point) || point == 0x85 || point == 0x2028 || point == 0x2029;
-        };
-        bool spaced = false;
-        for (char32_t point : chosen.key.toUcs4())
-            spaced = spaced || isSpace(point);
-        // Graphemes are counted, not code units, so a letter with a combining accent passes as one
-        // key. Alt or Shift alone is not enough of a modifier.
-        if (graphemeCount(chosen.key) != 1 || spaced || !(chosen.command || chosen.control))
+        if (!isBindable(chosen))
             return QStringLiteral(
                 "Use one key with Ctrl or Meta. Up and Down arrows are also supported.");
-        const QString equivalent = EditorShortcut::keyEquivalent(chosen.key);
+        const QMap<QString, EditorShortcut> overrides = effectiveOverrides(m_options);
         for (const EditingCommand &other : defaultEditingCommands()) {
             if (other.id == commandID)
                 continue;
             // The effective shortcut counts, not the table's. With the defaults, Ctrl+D for
             // "duplicate" is refused because "nextOccurrence" has it; once that one is moved to
             // another key, Ctrl+D is free.
-            const EditorShortcut effective = shortcut(other);
-            if (EditorShortcut::keyEquivalent(effective.key) == equivalent
-                && sameFlags(effective, chosen))
+            if (sameBinding(effectiveShortcut(other, overrides), chosen))
                 return QStringLiteral("Already used by “%1”.").arg(other.title);
         }
-        for (const EditorShortcut &reserved : reservedShortcuts()) {
-            // Reserved keys are written as lower-case characters, which are their own key
-            // equivalents, so they need no conversion. Ctrl+Shift+Z, for example, arrives as "z"
-            // with command and shift and matches the second "z" entry.
-            if (reserved.key == equivalent && sameFlags(reserved, chosen))
-                return QStringLiteral(
-                    "That shortcut is reserved for an existing app or system command.");
-        }
+        // Ctrl+Shift+Z, for example, arrives as "z" with command and shift and matches the second
+        // "z" entry of the reserved shortcuts.
+        if (isReserved(chosen))
+            return QStringLiteral(
+                "That shortcut is reserved for an existing app or system command.");
     }
     change([&](EditorOptions &options) { options.shortcuts.insert(commandID, chosen); });
     return std::nullopt;
@@ -461,8 +510,9 @@
         if (!shortcuts)
             return std::nullopt;
         const JsonObjectReader entries(*shortcuts, "EditorOptions.shortcuts");
-        // Ids are not checked against the table, so an override for an unknown command survives
-        // loading and is written back by the next save.
+        // Neither the ids nor the key combinations are checked here, so an override that cannot
+        // apply survives loading and is written back by the next save. effectiveOverrides() passes
+        // over it when a command's shortcut is worked out.
         for (auto entry = entries.object().begin(); entry != entries.object().end(); ++entry)
             options.shortcuts.insert(entry->key, decodeShortcut(entry->value));
         return options;
